The link between a file kind, its extension list and its wanted flag is written out separately in `wanted` and in `extension_in_kind`, and Other names the five lists by hand once more. If a new list is left out of that last place, its files count as Other as well as their own kind, and nothing warns about it. Please state the list and the flag of each kind in one place, let Other follow from it, and make the build fail when a kind is added ahead of Other without its entry. Results for today's kinds must stay the same.

Three pieces of this code have to agree about the kinds. `wanted` has a switch that maps each `FileKind` to a flag in `GuiState`. `extension_in_kind` has a second switch that maps the kinds to their lists, and inside its `kOther` case a loop names `kGraphics`, `kAudio`, `kVideo`, `kDocument` and `kEmail` again. The comment above that loop admits the problem: a new list has to be added there too.

The two switches are the lesser risk, because a compiler with switch warnings enabled can point out an unhandled enumerator. The braced list in the `kOther` case has no such help. Suppose someone adds an archive kind whose list holds `.zip.` and gives it a case in both switches, but forgets the loop. `extension_in_kind` then returns true for "zip" under the new kind and also true under `kOther`, because none of the five lists named in the loop holds it. A user who asks only for Other would still be shown archives, and nothing in the build would hint at the mistake.

I want one table, `kKinds`, with a row per kind: the enumerator, its list, and a pointer to the `GuiState` member that says whether the kind is wanted. `wanted` finds the row and reads the flag through it. `extension_in_kind` goes over the same rows, and for Other it considers every row that has a list. A list entered in the table therefore counts against Other without any further step, and the hand-written repetition disappears.

A smaller step would be to keep both switches and move only the five lists into a shared array for Other. That would still leave a new list to be entered twice, once in its case and once in the array, so the same omission stays possible. Indexing the table directly by the enumerator's value is also tempting, but then a row in the wrong position would silently give a kind another kind's list. Comparing `row.kind` makes the row order irrelevant to the result, and with six rows the scan costs next to nothing.

The flag has to be a pointer to member rather than a plain pointer. `GuiState::instance()` is a run-time call, so the address of a flag inside the record is not something I can rely on in a `constexpr` table, whereas `&GuiState::want_audio` is a constant. All six flags are `std::int32_t`, so one member pointer type fits them. Both functions still read the flags at the time of the call, which matters because the type page can change them.

Dropping the switches also drops the warning about an unhandled enumerator, so I put a `static_assert` in its place. It compares the number of rows with the value of `kOther` plus one, which is six today. A kind inserted before `kOther` without a row makes the two sides differ, and the build stops. The check depends on `kOther` staying last in the enum, so its message says so. It only counts rows, which means it cannot notice a row duplicated in place of a missing one or a row with the wrong flag; those remain a matter for tests.

Other has no list of its own, so its row holds a null pointer, and `extension_in_kind` must skip that row before it calls `listed`. A value outside the enum returns false from both functions today. It still does: no row matches in `wanted`, and in `extension_in_kind` the local `other` is false, so the final return gives false.

Take "docx", which is in `kDocument`. At present `extension_in_kind(FileKind::kDocument, "docx")` returns true from its case, and the `kOther` call returns false once the loop reaches `kDocument`. With the table, the first call tests only the Document row and returns `!other`, which is true; the second finds the same row and returns `!other`, which is now false. For the empty extension no list matches, so `kOther` gives true both before and after, as the header promises.

The signatures of `is_kind` and `extension_in_kind` stay as they are, so the scan dialog, the result browser and the wizard test need no change. The wizard test already compares `is_kind` with expected values for a set of extensions. The most useful thing to pin down beyond that is the pairing inside each row: clear one flag at a time and check that exactly that kind stops matching. An extension that sits in two lists, such as "wma", should also keep matching both Audio and Video and never Other.

@@ -2,9 +2,13 @@
  * Decides by substring search in constant lists whether an extension belongs to a kind. is_kind
  * checks the kind's flag in GuiState through wanted, then extension_in_kind searches the list
  * through listed. The lists overlap, so each kind is tested by itself and an extension is not
- * assigned to one single kind.
+ * assigned to one single kind. kKinds joins each kind to its list and its flag, and both functions
+ * read it, so a new kind or list is entered there.
  */
 #include "file_kinds.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "gui_state.h"
 
@@ -33,6 +37,24 @@
 
 #undef GROUP
 
+// What belongs to one kind. Other has a null list: it is whatever no list in kKinds holds.
+struct KindRow {
+  FileKind kind;
+  const char* list;
+  std::int32_t GuiState::*want;
+};
+
+constexpr KindRow kKinds[] = {
+    {FileKind::kGraphics, kGraphics, &GuiState::want_graphics},
+    {FileKind::kAudio, kAudio, &GuiState::want_audio},
+    {FileKind::kVideo, kVideo, &GuiState::want_video},
+    {FileKind::kDocument, kDocument, &GuiState::want_document},
+    {FileKind::kEmail, kEmail, &GuiState::want_email},
+    {FileKind::kOther, nullptr, &GuiState::want_other},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == static_cast<std::size_t>(FileKind::kOther) + 1,
+              "each FileKind needs a row in kKinds, and kOther must stay last in the enum");
+
 bool listed(const char* list, const QString& extension) {
   // A name may hold a tab (HFS+ allows it); the separators must not match.
   if (extension.contains(QLatin1Char('\t'))) return false;
@@ -44,13 +66,8 @@
 
 bool wanted(FileKind kind) {
   const GuiState& state = GuiState::instance();
-  switch (kind) {
-    case FileKind::kGraphics: return state.want_graphics != 0;
-    case FileKind::kAudio: return state.want_audio != 0;
-    case FileKind::kVideo: return state.want_video != 0;
-    case FileKind::kDocument: return state.want_document != 0;
-    case FileKind::kEmail: return state.want_email != 0;
-    case FileKind::kOther: return state.want_other != 0;
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return state.*row.want != 0;
   }
   // Reached only by a value outside the enum.
   return false;
@@ -59,20 +76,14 @@
 }  // namespace
 
 bool extension_in_kind(FileKind kind, const QString& extension) {
-  switch (kind) {
-    case FileKind::kGraphics: return listed(kGraphics, extension);
-    case FileKind::kAudio: return listed(kAudio, extension);
-    case FileKind::kVideo: return listed(kVideo, extension);
-    case FileKind::kDocument: return listed(kDocument, extension);
-    case FileKind::kEmail: return listed(kEmail, extension);
-    case FileKind::kOther:
-      // Other is whatever none of these five lists holds, so a new list has to be added here too.
-      for (const char* list : {kGraphics, kAudio, kVideo, kDocument, kEmail}) {
-        if (listed(list, extension)) return false;
-      }
-      return true;
+  // Other looks through every list and holds when none matches; any other kind looks only through
+  // its own. A value outside the enum finds no row and gets false.
+  const bool other = kind == FileKind::kOther;
+  for (const KindRow& row : kKinds) {
+    if (row.list == nullptr || !(other || row.kind == kind)) continue;
+    if (listed(row.list, extension)) return !other;
   }
-  return false;
+  return other;
 }
 
 // The flag is tested first, so an unwanted kind costs no search.
